Every change of the maximum health throws away the whole heart row and builds it again. Raising the maximum from 3 to 4 during play replaces hearts that should have stayed. Listeners added to them at run time are lost, and the next health update can announce sprite changes for hearts whose state is the same.

A new maximum should only add or remove hearts at the end of the row. Hearts that stay keep their sprite and listeners, even if the heart prefab has been swapped. Hidden, moved or doomed hearts are still replaced, and a maximum of zero or a missing prefab still empties the row.

HealthUI::Initialize treats each call as the first one. It clears healthImages, destroys every child of the row, and instantiates healthPrefab once per point of maxHealth. That is right when the display is set up, but the same path runs when the maximum changes later. The hearts that were already correct are then destroyed along with the rest.

The cost shows in LifeElementUI::SetSprite. It returns early when the image already has the requested sprite, so that OnSpriteChange is raised only for hearts that really change. A freshly instantiated heart carries whatever sprite the prefab has, so this comparison says nothing about what the player saw a moment ago. A listener added with AddListener also belongs to one LifeElementUI instance, and it disappears with that instance.

Take a row built with Initialize(3) and SetHealth(2), so hearts 0 and 1 are full and heart 2 is empty. Assume the prefab shows the full sprite, then call Initialize(4) and SetHealth(2). Today three hearts are destroyed and four are created, all full, and OnSpriteChange fires on hearts 2 and 3. Heart 2 was empty before and is empty afterwards, so its event is false. With the row resized in place, hearts 0 to 2 stay, one heart is created, and only heart 3 raises the event.

Going down is simpler. From four usable hearts, Initialize(2) today destroys four and creates two. I want it to keep the first two, destroy the last two and create none. Removing from the end matches how health fills the row, because the hearts with low indices are the full ones. New hearts are instantiated under the row's transform after the existing ones, so I expect them to land at the end of the child list as well.

One alternative is to keep the full rebuild and copy the old sprites onto the new hearts. That would silence the false event, but it would still lose the run-time listeners and any other state on the heart objects, and it would create objects only to replace equal ones. Another is to return early when the maximum has not changed, which leaves the case from 3 to 4 as it is. Keeping the instances solves both problems at their cause, and it needs no new member, because healthImages already records the hearts in order.

The delicate part is deciding which hearts may stay. A Ref can be empty, either because the heart is gone or because the prefab's root has no LifeElementUI. A heart can also be queued for destruction, through the component or through its object, while it still exists until the end of the frame. It can have been moved to another parent, or deactivated. The present code gives a fresh heart in all these situations, so I keep a heart only if it is live, active by its own switch and still a direct child of the row. Any heart that fails this is passed over, and the ones behind it move up.

The children that do not belong to a kept heart must still be destroyed. That covers surplus hearts, rejected hearts that are still children, and anything placed under the row in a scene, which the present loop removes too. I compare each child's transform with those of the kept hearts and destroy the child when none matches. The loop goes on working on a copy of the child list. A row has few hearts, so the nested search costs nothing that matters.

The limits need care. The present loop creates nothing for a maxHealth of zero or less, and a null healthPrefab leaves the row empty after the children are destroyed. I fold both into the wanted count: it is 0 when there is no prefab or maxHealth is not positive, and maxHealth otherwise. With a wanted count of 0 no heart is kept, so the row empties as it does today. If an instantiation fails, the function still returns early, and the kept hearts and those made so far stay in use.

Two differences are visible to callers. Between Initialize and the next SetHealth, kept hearts show their last sprite instead of the prefab's, which suits a row that is already on screen. And if somebody assigns another healthPrefab between two calls, the kept hearts still come from the old one. HealthUI does not record which prefab a heart came from, and recording it would need a new member in the class. Calling Initialize(0) first still gives a complete rebuild.

PlayerUI only forwards the maximum, so its signature and its handling of a missing HealthUI stay as they are. The HUD test calls InitializeMaxHealth(0) before InitializeMaxHealth(3), so it starts from an empty row and still gets three new hearts. The comments that describe building the row need to say that a later call resizes it, since that is now part of what callers can rely on.

A test should build three hearts, set a health of 2, add a listener to each heart and then raise the maximum to 4. The first three entries of healthImages should be the same instances, and SetHealth(2) should call none of their listeners. Lowering the maximum to 2 should leave the first two instances and, after a frame, two children. A further case should deactivate one heart before Initialize and expect that heart to be replaced.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's health as a row of hearts and a face. PlayerUI passes calls on to the
- * HealthUI found among its children, which builds one heart per point of maximum health and then
- * picks a sprite for each. Initialize has to come before SetHealth, since without hearts only the
- * face can change.
+ * HealthUI found among its children, which holds one heart per point of maximum health and picks a
+ * sprite for each. A new maximum adds or removes hearts at the end of the row and leaves the
+ * others as they are. Initialize has to come before SetHealth, since without hearts only the face
+ * can change.
  */
 #include "interface/hud/HealthUI.h"
 
@@ -14,6 +15,34 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether a heart made earlier can stay in the row. One that was hidden, moved elsewhere or asked
+// to go is replaced instead.
+bool CanStay(const LifeElementUI& heart, const engine::Transform& row) {
+    const engine::GameObject& object = heart.gameObject();
+    if (heart.destructionRequested() || object.destructionRequested()) return false;
+    return object.activeSelf() && object.transform().parent() == &row;
+}
+
+// The first hearts that can stay, at most `limit` of them, in their present order.
+std::vector<LifeElementUI*> HeartsToKeep(const std::vector<engine::Ref<LifeElementUI>>& hearts,
+                                         const engine::Transform& row, std::size_t limit) {
+    std::vector<LifeElementUI*> kept;
+    for (const engine::Ref<LifeElementUI>& heart : hearts) {
+        if (kept.size() == limit) break;
+        LifeElementUI* element = heart.Get();
+        if (element && CanStay(*element, row)) kept.push_back(element);
+    }
+    return kept;
+}
+
+} // namespace
+
 void LifeElementUI::Awake() {
     image = GetComponent<engine::Image>();
     if (image) image->SetEnabled(true);
@@ -21,7 +50,7 @@
 
 void LifeElementUI::SetSprite(engine::Sprite* sprite) {
     // An unchanged sprite ends here, so OnSpriteChange is raised only for hearts that really
-    // change.
+    // change. That also holds for the hearts HealthUI keeps when the maximum changes.
     if (!image || image->sprite == sprite) return;
     // Raised before the new sprite is set, so listeners still find the old one on the image.
     OnSpriteChange.Invoke();
@@ -36,14 +65,24 @@
 }
 
 void HealthUI::Initialize(int maxHealth) {
-    healthImages.clear();
+    // Without a prefab no heart can be made, and the row is emptied as for a maximum of zero.
+    const std::size_t wanted = healthPrefab && maxHealth > 0 ? static_cast<std::size_t>(maxHealth) : 0;
+    const std::vector<LifeElementUI*> kept = HeartsToKeep(healthImages, transform(), wanted);
     // Works on a copy of the child list, so destroying children cannot disturb the loop.
     const std::vector<engine::Transform*> children = transform().children();
-    for (engine::Transform* child : children) runtime().Destroy(&child->gameObject());
-    if (!healthPrefab) return;
-    for (int i = 0; i < maxHealth; ++i) {
+    for (engine::Transform* child : children) {
+        // Besides surplus hearts, this removes whatever the scene placed under the row.
+        const bool stays = std::any_of(kept.begin(), kept.end(), [child](const LifeElementUI* heart) {
+            return &heart->transform() == child;
+        });
+        if (!stays) runtime().Destroy(&child->gameObject());
+    }
+    healthImages.clear();
+    for (LifeElementUI* heart : kept) healthImages.emplace_back(heart);
+    while (healthImages.size() < wanted) {
         engine::GameObject* heart = runtime().Instantiate(*healthPrefab, &transform());
-        // A failed instantiation ends the building; the hearts made so far stay in use.
+        // A failed instantiation ends the building; the kept hearts and those made so far stay in
+        // use.
         if (!heart) return;
         healthImages.emplace_back(heart->GetComponent<LifeElementUI>());
     }
@@ -84,7 +123,7 @@
 void PlayerUI::Awake() { healthUI = GetComponentInChildren<HealthUI>(true); }
 
 void PlayerUI::InitializeMaxHealth(int maxHealth) {
-    // Without a HealthUI below it, the call is dropped.
+    // Without a HealthUI below it, the call is dropped. A later call resizes the row in place.
     if (healthUI) healthUI->Initialize(maxHealth);
 }
 
